Labels of selected aircraft can end up where the controller never put them. Dragging while the mouse has no valid geographic position, or while the aircraft has none, still measures a distance from that position and can throw the label far across the map. A variation that is not a finite number leaves the label with an unusable angle. Also, "further" pulls a label that was dragged beyond 100 back to 100. Such drags should leave the label alone and not count as a move, and "further" should never bring a label nearer. Ordinary drags and steps must behave as before.

`trafficLabelDrag` trusts its inputs. For every selected aircraft it calls `FQDM` from the mouse to `t.NPOS.FRGEOV`, and the only thing that stops it from writing the result is `q.failed()`. That catches a geodesic that broke down, but not one that is computed correctly from a meaningless point. In this program the exact pair (0, 0) means "no position", and `oGeoPos` has `isZero()` for it. To `FQDM`, however, that pair is an ordinary point in the Gulf of Guinea, so the call most likely succeeds and returns a real distance.

Take a target at 52 north, 0 east and a mouse at (0, 0). The distance along the meridian is a little over 3,000 nautical miles and the bearing is 0. With `NVAR` at 2 the present code stores an angle of -2 and a length of over 3,000, and returns true. The label is then far outside any normal view. With the new check the function returns false before it looks at any aircraft, so the label keeps the place it had.

The same applies at the other end. If `FRGEOV` of a selected aircraft is (0, 0), the length is measured to a place where the aircraft is not. That has to be decided per aircraft, because the other selected ones may be fine, so inside the loop I skip only the aircraft without a position. `any` stays false unless at least one label is really placed, which is already how a failed geodesic is treated.

`NVAR` is a separate hole. `FQDM` never sees it, so `q.failed()` cannot catch a bad value, and `q.BEAR - NVAR` writes a NaN or an infinity straight into `NLNANG`. Any later arithmetic on that angle keeps it unusable, so one bad drag would outlast its cause. One variation serves the whole call, so the check belongs beside the mouse check at the top. For latitude and longitude I test for finite values too. `FQDM` probably reports a failure for those already, but the helper should answer the whole question of whether a position is usable.

The second problem is in `trafficLabelDistance`. Its outward step is `std::min(100.0, v.NLNDST + 10 / zoom)`, which assumes that the length starts at or below 100. A drag gives no such guarantee, since it applies only the lower bound of 0.01. For a label dragged to 150 at zoom 1, "further" computes the smaller of 100 and 160 and stores 100, so the label jumps 50 nearer. With the new helper it stays at 150. A label at 95 goes to 100 under both versions, and "nearer" takes 150 to 140 under both.

I considered capping the drag at 100 so that the step's assumption would hold. That would stop the label from following the mouse during a perfectly valid long drag, which is the whole point of dragging, so I reject it. Letting "further" grow without a limit would also remove the contradiction, but it would drop a bound that works well for labels within it. Leaving a label alone once it is past the limit is the smallest rule that never moves it the wrong way.

The step arithmetic moves into a small helper, where the two directions and the exception are easier to read than in one nested conditional. The bounds 0.01 and 100 get names, because the lower one is shared by dragging and stepping. I also include `<algorithm>` directly, since the code relies on `std::min` and `std::max`. A step on a selected aircraft still sets `any`, even when the label is already past the limit; a label sitting exactly at 100 gets the same answer today.

Tests should pin a drag from (0, 0) and one with a NaN variation: both return false and leave `NLNANG` and `NLNDST` as they were. With two aircraft selected and one lacking a position, only the other label should move and the result should be true. For stepping, a label at 150 should stay there on "further" and reach 140 on "nearer" at zoom 1, while one at 95 should still stop at 100. One cost remains: a mouse exactly at latitude 0, longitude 0 cannot drag a label, which follows from the program's own convention.

@@ -7,6 +7,7 @@
  */
 #include "radar/trafficmouse.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -19,6 +20,28 @@
 namespace kelm {
 
 namespace {
+
+// The bounds of a label's NLNDST when it is stepped. A drag keeps only to the lower one.
+constexpr double kLabelDistMin = 0.01;
+constexpr double kLabelDistMax = 100.0;
+
+// (0, 0) is "no position", yet the geodesy measures from it as from any other point.
+bool hasPosition(const oGeoPos& g)
+{
+    return std::isfinite(g.LAT) && std::isfinite(g.LON) && !g.isZero();
+}
+
+// The label distance one step further or nearer.
+double steppedDistance(double dist, double step, bool further)
+{
+    if (!further)
+        return std::max(kLabelDistMin, dist - step);
+    // A label dragged beyond the limit stays where it is: cutting it to the limit would bring
+    // it nearer.
+    if (dist > kLabelDistMax)
+        return dist;
+    return std::min(kLabelDistMax, dist + step);
+}
 
 // Strict on all four sides, so a box of no width or height holds no point.
 bool inside(double l, double t, double r, double b, const QPointF& p)
@@ -115,9 +138,14 @@
 
 bool trafficLabelDrag(const TrafficTable& table, TrafficScreenIndex& index, const oGeoPos& mouse, double NVAR)
 {
+    // FQDM never sees NVAR, so its failed() cannot tell of a bad one, and a NaN in NLNANG would
+    // outlast every later turn of the label.
+    if (!hasPosition(mouse) || !std::isfinite(NVAR))
+        return false;
     bool any = false;
     for (const oTraffic& t : table) {
-        if (!t.LSEL)
+        // Only the aircraft without a position is passed over; the other selected ones follow.
+        if (!t.LSEL || !hasPosition(t.NPOS.FRGEOV))
             continue;
         clearVectorState();
         // Measured from the mouse to the target because the painter puts the label opposite to
@@ -127,7 +155,8 @@
             continue;
         TrafficViewEntry& v = index.entry(t);
         v.NLNANG = q.BEAR - NVAR;
-        v.NLNDST = std::max(0.01, q.DIST);
+        // No upper bound here: the label goes where the mouse is.
+        v.NLNDST = std::max(kLabelDistMin, q.DIST);
         any = true;
     }
     return any;
@@ -165,7 +194,7 @@
         TrafficViewEntry& v = index.entry(t);
         // The painter multiplies NLNDST by the zoom, so the step looks alike at each zoom: at zoom
         // 2 it is 5, drawn as 10.
-        v.NLNDST = further ? std::min(100.0, v.NLNDST + 10 / zoom) : std::max(0.01, v.NLNDST - 10 / zoom);
+        v.NLNDST = steppedDistance(v.NLNDST, 10 / zoom, further);
         any = true;
     }
     return any;
